share_of stops adding decimals at twelve, so for very large counts a share above none can still read 0 and a share below all can still read 100. Requests for more than twelve decimals can even fail to return near 100. For non-negative counts with part at most whole, the text should never mislead this way. A positive part of an empty whole should read 0 at the requested decimals.

share_of formats percent with a growing number of decimals and gives up when digits equals MOST_DECIMALS, whether or not the text is still misleading. For 1 of 10^15 the percentage is 1e-13, so the result today is 0.000000000000, which claims that there is nothing. The exit test is also an equality. If a caller asks for 13 decimals and percent is exactly 100.0 although part is below whole, digits has already passed 12 and the loop has no sensible end. The calls in set_report.cpp ask for 5 decimals and probably work with counts in the millions, so this is a latent fault in what share_of promises.

A higher limit alone cures only the low end. A small percentage keeps its relative precision in a double, and the smallest possible one, 1 of INT64_MAX, is about 1.08e-17, which becomes visible at 17 decimals. Near 100, however, neighbouring doubles are about 1.4e-14 apart. For 9999999999999999 of 10^16, percent is exactly 100.0, and no number of decimals brings the missing part back. The current text is 100.000000000000.

For that end I compute the missing share with percent_of(whole - part, whole), because that value is small and therefore precise, and I subtract its text from 100 digit by digit. In the example the missing share first shows as 0.00000000000001, so the result becomes 99.99999999999999. At the low end, 1 of 10^15 becomes 0.0000000000001. Doing the subtraction on the text keeps whatever decimal point snprintf wrote. I switch to it only when twelve or more decimals of percent still read 100, so a share that is already truthful within twelve decimals keeps its present text. Doing the whole division in integers would also work, but it could round ties differently from snprintf and change ordinary results.

Without a fixed limit, each path needs its own reason to end. A positive percent becomes nonzero by 17 decimals, and so does the missing share, because whole - part is at least 1. The exception would be a positive part of an empty whole, where percent_of returns 0. Testing percent > 0.0 instead of part > 0 makes that case return at once, so it reads 0 with the requested decimals instead of twelve. I also compare shown with >= 100.0, since rounding inside percent_of can land just above 100 for large counts. The digits of the missing share are written one character into the array, which leaves room for the extra leading 9 and the terminator.

Tests should pin down both large examples at 5 decimals, and the second one at 13 decimals as well, where the call must return. They should also cover 1 of INT64_MAX and INT64_MAX - 1 of INT64_MAX. Ordinary cases belong beside them: 1 of 8145060 at 2 decimals still reads 0.00001, an equal part and whole still read 100.00000 at 5 decimals, and a part of 0 still reads 0.00000.

@@ -60,9 +60,40 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+namespace {
+
+// The text of 100 minus `missing`, a percentage above 0 and far below 1, with at least `decimals`
+// digits after the point and as many more as it takes for `missing` to show. The subtraction is
+// done on the text, because doubles near 100 are too far apart to hold the result.
+ShareText just_below_all(double missing, int decimals)
+{
+    ShareText share{};
+    int digits = decimals;
+    do {
+        std::snprintf(share.text + 1, sizeof share.text - 1, "%.*f", digits, missing);
+        ++digits;
+    } while (std::strtod(share.text + 1, nullptr) == 0.0);
+    share.text[0] = '9';
+    // From the right, zeros stay, the first other digit is taken from 10 and the rest from 9. For
+    // example, 0.0003 becomes 99.9997.
+    int minuend = 10;
+    for (std::size_t i = sizeof share.text - 1; i > 0; --i) {
+        const char digit = share.text[i];
+        const bool trailing_zero = minuend == 10 && digit == '0';
+        if (digit >= '0' && digit <= '9' && !trailing_zero) {
+            share.text[i] = static_cast<char>('0' + minuend - (digit - '0'));
+            minuend = 9;
+        }
+    }
+    return share;
+}
+
+} // namespace
+
 ShareText share_of(std::int64_t part, std::int64_t whole, int decimals)
 {
-    constexpr int MOST_DECIMALS = 12;
+    // Beyond this many decimals a double near 100 no longer tells a share below all from all.
+    constexpr int RELIABLE_DECIMALS = 12;
     const double percent = percent_of(part, whole);
     ShareText share{};
     // Adds decimals until the text tells the truth. For example, 1 of 8,145,060 is about 0.0000123
@@ -71,9 +102,13 @@
     for (int digits = decimals;; ++digits) {
         std::snprintf(share.text, sizeof share.text, "%.*f", digits, percent);
         const double shown = std::strtod(share.text, nullptr);
-        const bool misleading = (part > 0 && shown == 0.0) || (part < whole && shown == 100.0);
-        if (!misleading || digits == MOST_DECIMALS) {
+        const bool reads_none = percent > 0.0 && shown == 0.0;
+        const bool reads_all = part < whole && shown >= 100.0;
+        if (!reads_none && !reads_all) {
             return share;
+        }
+        if (reads_all && digits >= RELIABLE_DECIMALS) {
+            return just_below_all(percent_of(whole - part, whole), digits);
         }
     }
 }
